When the desktop theme makes a control's text larger than its template rectangle allows, the control and the dialog both grow, but a group box around that control does not. A long check box label in the "Debugging" group of the options dialog can then run across the frame and end outside it. A group box should grow to hold the controls that start inside it, with the usual small margin, and the dialog should still hold the grown box. Boxes whose controls fit should keep their size.

Place sets a control to its final rectangle and then pushes m_farCorner out to that rectangle's right and bottom edges. SetClientSize compares m_farCorner with the converted template size and, where a control reaches further, makes the client area end kEdgeMargin dialog units beyond it. So the dialog follows its controls, but nothing passes the growth of a control on to the group box around it. The frame keeps whatever size Place gave it, and a label that grew past the frame is drawn across its edge.

The options dialog has this arrangement: a "Debugging" box at 7, 167 with size 198 by 72, and a check box at 15, 208 with size 180 by 12. Suppose one dialog unit is 2 pixels in both directions. The box then spans 14 to 410 horizontally, and the check box starts at 30 and ends at 390 by template. If its text needs 400 pixels, it ends at 430. Today the box stays at 410 while the dialog, 424 wide by template, becomes 438. With the change the box ends at 430 plus the 8 pixel margin, which is 438, and the dialog becomes 446. If the text needs only 370 pixels, the check box ends at 400, and both the box and the 424 pixel dialog stay as they are.

I do this work in SetClientSize rather than in Place. A box may be placed before or after its members, and Place sees one control at a time, so growing boxes there would depend on the order of calls. The callers I know of finish with SetClientSize, and it already relies on the controls having been placed. The dialog's own child list provides the boxes and their members, so the class needs no new state and callers need no new call.

Membership is decided by a control's top-left corner. Growth changes only width and height, so that corner is still where the template put it, whereas the far edges are exactly what may have left the frame. I test against the box's rectangle as it was before this step, so a box that widens does not pick up further neighbours on the way. One limit remains: if a long caption has already widened a box over the control beside it, that control counts as a member. The two overlap today as well, so I accept that.

Nested boxes need an order. An inner box starts below its outer box, or further right at the same height, so sorting by descending y and then descending x finishes the inner box before the outer one is measured. Each box is handled once, which also means that two boxes at the same position cannot keep enlarging each other. Top-level children are skipped because their positions are in screen coordinates and say nothing about the dialog's client area.

The box uses the same rule as the dialog: it grows only when a member reaches beyond its edge, and then leaves the margin. The grown box has to move m_farCorner before the size comparison, otherwise the dialog could cut off the new frame. Place and the new step both need that corner update, so I move it into one small helper. The comment on kEdgeMargin speaks only of the template's edge and has to mention the group box too.

A test should place a box and a check box with a long label inside it, call SetClientSize, and check that the box's rectangle contains the check box and that the client area contains the box. It should repeat this with the box placed last and with one box inside another. A further case with short labels should pin down that the box keeps the rectangle that Place gave it, since existing layouts depend on that.

@@ -1,6 +1,7 @@
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Dialog units left free beyond a control that grew past the template's edge.
+// Dialog units left free beyond a control that grew past the edge of its group box or of the
+// template.
 constexpr int kEdgeMargin = 4;
 
 enum class Growth { None, Height, Width, Both };
@@ -25,6 +27,39 @@
   if (dynamic_cast<const wxStaticBox*>(control)) return Growth::Width;
   if (dynamic_cast<const wxControl*>(control) && !control->GetLabel().empty()) return Growth::Both;
   return Growth::None;
+}
+
+// Moves corner out to the right and bottom edges of rect where they lie beyond it.
+void ExtendCorner(wxPoint& corner, const wxRect& rect) {
+  corner.x = std::max(corner.x, rect.GetRight() + 1);
+  corner.y = std::max(corner.y, rect.GetBottom() + 1);
+}
+
+// Grows the dialog's group boxes to hold the controls that start inside them, and farCorner to
+// hold the grown boxes.
+void GrowGroupBoxes(wxWindow* dialog, const wxSize& margin, wxPoint& farCorner) {
+  std::vector<wxStaticBox*> boxes;
+  for (wxWindow* child : dialog->GetChildren())
+    if (auto* box = dynamic_cast<wxStaticBox*>(child)) boxes.push_back(box);
+  // A nested box starts below or to the right of the one around it; it must be grown first.
+  std::sort(boxes.begin(), boxes.end(), [](const wxStaticBox* a, const wxStaticBox* b) {
+    const wxPoint first = a->GetPosition();
+    const wxPoint second = b->GetPosition();
+    return first.y != second.y ? first.y > second.y : first.x > second.x;
+  });
+  for (wxStaticBox* box : boxes) {
+    const wxRect frame = box->GetRect();
+    wxPoint reach(0, 0);
+    for (const wxWindow* child : dialog->GetChildren())
+      if (child != box && !child->IsTopLevel() && frame.Contains(child->GetPosition()))
+        ExtendCorner(reach, child->GetRect());
+    wxRect grown = frame;
+    if (reach.x > frame.GetRight() + 1) grown.width = reach.x + margin.x - frame.x;
+    if (reach.y > frame.GetBottom() + 1) grown.height = reach.y + margin.y - frame.y;
+    if (grown == frame) continue;
+    box->SetSize(grown);
+    ExtendCorner(farCorner, grown);
+  }
 }
 
 }  // namespace
@@ -47,13 +82,13 @@
       rect.height = std::max(rect.height, best.y);
   }
   control->SetSize(rect);
-  m_farCorner.x = std::max(m_farCorner.x, rect.GetRight() + 1);
-  m_farCorner.y = std::max(m_farCorner.y, rect.GetBottom() + 1);
+  ExtendCorner(m_farCorner, rect);
 }
 
 void CDialogLayout::SetClientSize(int width, int height) {
   wxSize size = m_dialog->ConvertDialogToPixels(wxSize(width, height));
   const wxSize margin = m_dialog->ConvertDialogToPixels(wxSize(kEdgeMargin, kEdgeMargin));
+  GrowGroupBoxes(m_dialog, margin, m_farCorner);
   if (m_farCorner.x > size.x) size.x = m_farCorner.x + margin.x;
   if (m_farCorner.y > size.y) size.y = m_farCorner.y + margin.y;
   m_dialog->SetClientSize(size);
